The decking tests stop after one successful "&Add to" per case, so a window that adds each new area to the sum Calculate left, and forgets its own additions, would pass them. Users price a deck in several areas, so the sum has to carry from one addition to the next. Please cover three areas priced in a row, started by either button, with Clear in between, and with an overflowing area in between. Also check that a second area added after a new project, an opened estimate, or a cancelled one of either goes on from the right sum.

The decking window keeps a running sum of linear feet, and "&Add to" is the button that extends it. The tests work this out for two areas: 12 by 10 feet gives 1440 / 5.5 feet, and the 6 by 4 area brings it to 1728 / 5.5. The constants stop there. sum_after_a_new_estimate prices the first area, runs the menu command, adds second_area once and compares the figures once.

One addition cannot tell two behaviours apart. A correct window takes the sum, adds the area and stores the new sum. A faulty one takes the sum, adds the area, shows the result and leaves the stored sum alone. After the first "&Add to" both show 1728 / 5.5 feet, $345.60 and $172.80. They only part on the next addition, and that is where a user with three or more areas would get a wrong price.

I can put numbers on it with a third area of 4 by 3 feet, which is 144 / 5.5 feet at the same board width. The correct total is 1872 / 5.5, about 340.4 feet, with $374.40 for wood and $187.20 for labour. The faulty window would give 1584 / 5.5, which is 288 feet. Today nothing compares that third figure, so both windows pass; with the third area checked, figures_are fails on the faulty one. The boxes should read 340, $374 and $187, and none of these sits near a rounding boundary, so the expected texts are not fragile.

The new test, areas_added_in_turn, checks the figures after each area instead of only at the end. A failure then names the step where the sum went wrong. Its first variation is the button that prices the first area. When "&Add to" does it, the sum starts from 0, so the first figures are the same as with Calculate, and three presses of the same button follow one another.

The second variation presses Clear between the second and third areas. Clear blanks what was typed but keeps the sum in this window, and the worked examples already rely on that after a Calculate. Here the sum was last changed by "&Add to", so this row pins that Clear keeps that one as well. type_area fills all the boxes again afterwards, so the blanked ones do not matter.

The third variation puts an area of 1e30 by 1e30 feet between the two good ones. It is expected to raise one "Overflow" message and to leave the figures and result boxes at the two-area values. The third area must then still reach 1872 / 5.5. This matters because a step that fails after it has already changed the sum would go unnoticed until the next addition. I choose an oversized length and width over a refused board width because some calculator windows disable controls while they are summing. I would have to check whether the board width is one of them, whereas length and width have to stay open for adding areas to make sense.

For the same reason the third area keeps the 5.5-inch boards and the $1.10 and $0.55 rates. The case is about the sum, and varying a rate there would mix in a second question. I also do not press Calculate again after an addition, since what it does to the sum is a separate matter that these lines do not settle.

sum_after_a_new_estimate has the same blind spot from the other side. With the command done, the 6 by 4 area alone gives 288 / 5.5 feet, and the case ends there. Adding the third area must give 432 / 5.5, about 78.5 feet, $86.40 and $43.20. If the restart affected only the first addition and the old sum came back on the next, the present check would miss it. With the command cancelled, the same step goes from 1728 / 5.5 to 1872 / 5.5. A next_result column holds the figure for each of the four rows, so the existing result comparison stays as it is.

I considered turning the worked examples' added column into a list of areas. That would touch the rows that add nothing as well, and it would still compare only the final figures, so a separate test is both smaller and sharper. A small helper, add_area, types an area and presses "&Add to", because the new steps repeat that pair several times. It sits next to type_area, which it calls.

All the expected numbers follow from the formula the existing constants use, which is length times width times 12 over the board width, then times each rate. figures_are compares to single precision, so the small error of summing three floats is well within its tolerance. Only the tests change, and the existing checks all stay in force.

@@ -23,6 +23,12 @@
     const char* names[] = {"text1", "text2", "text3", "text4", "text5"};
     for (qsizetype k = 0; k < boxes.size(); ++k)
         type(w, names[k], boxes[k]);
+}
+
+// Types an area as type_area does and adds it to the running sum.
+void add_area(CalculatorFrame& w, const QStringList& boxes) {
+    type_area(w, boxes);
+    click(w, add_to_button);
 }
 
 // The decking figures of the record: linear feet, wood cost, labour cost.
@@ -55,6 +61,10 @@
 const QStringList second_area = {"6", "4", "5.5", "1.10", ".55"};
 const QList<float> both_figures = {1728 / 5.5f, 345.6f, 172.8f};
 const QStringList both_shown = {"314", "$346", "$173"};
+// 4 by 3 feet more: 144 / 5.5 feet, all three 1872 / 5.5, at the same rates $374.40 and $187.20.
+const QStringList third_area = {"4", "3", "5.5", "1.10", ".55"};
+const QList<float> all_figures = {1872 / 5.5f, 374.4f, 187.2f};
+const QStringList all_shown = {"340", "$374", "$187"};
 
 } // namespace
 
@@ -143,6 +153,41 @@
         QCOMPARE(record().form_decking_included, int16_t(1));
     }
 
+    // Areas priced one after another: each "&Add to" goes on from the sum the one before it left, after Clear too,
+    // and one that overflows leaves that sum to the next.
+    void areas_added_in_turn_data() {
+        QTest::addColumn<QString>("first_button"); // prices the first area
+        QTest::addColumn<bool>("cleared");         // Clear before the third area
+        QTest::addColumn<bool>("overflowed");      // an area too large before the third
+        QTest::newRow("begun by Calculate") << calculate_button << false << false;
+        QTest::newRow("begun by Add to") << add_to_button << false << false;
+        QTest::newRow("Clear in between") << calculate_button << true << false;
+        QTest::newRow("overflow in between") << calculate_button << false << true;
+    }
+    void areas_added_in_turn() {
+        QFETCH(QString, first_button);
+        QFETCH(bool, cleared);
+        QFETCH(bool, overflowed);
+        CalculatorFrame& w = open_decking();
+        type_area(w, first_area);
+        click(w, first_button.toLatin1());
+        QVERIFY(figures_are(first_figures));
+        add_area(w, second_area);
+        QVERIFY(figures_are(both_figures));
+        if (cleared) click(w, clear_button);
+        if (overflowed) {
+            fx->doubles.messages.expect(Answer::ok);
+            add_area(w, {"1e30", "1e30", "5.5", "1.10", ".55"});
+            QCOMPARE(fx->doubles.messages.shown.size(), size_t(1));
+            QCOMPARE(fx->doubles.messages.shown[0].text, QStringLiteral("Overflow"));
+            QVERIFY(figures_are(both_figures));
+            QCOMPARE(texts(w, {"text6", "text7", "Text8"}), both_shown);
+        }
+        add_area(w, third_area);
+        QVERIFY(figures_are(all_figures));
+        QCOMPARE(texts(w, {"text6", "text7", "Text8"}), all_shown);
+    }
+
     // A board width of 0 or less is refused by both buttons after the entry was stored and the trade marked; the
     // figures, the boxes and the running sum stay, so the next area adds to the sum as it was.
     void refused_board_widths_data() {
@@ -230,16 +275,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QList<float>>("result");
+        QTest::addColumn<QList<float>>("next_result"); // with the third area added too
         const QList<float> second_alone = {288 / 5.5f, 57.6f, 28.8f};
-        QTest::newRow("New project") << "new_project" << true << second_alone;
-        QTest::newRow("New project cancelled") << "new_project" << false << both_figures;
-        QTest::newRow("estimate opened") << "load_estimate_file" << true << second_alone;
-        QTest::newRow("estimate not opened") << "load_estimate_file" << false << both_figures;
+        const QList<float> second_and_third = {432 / 5.5f, 86.4f, 43.2f};
+        QTest::newRow("New project") << "new_project" << true << second_alone << second_and_third;
+        QTest::newRow("New project cancelled") << "new_project" << false << both_figures << all_figures;
+        QTest::newRow("estimate opened") << "load_estimate_file" << true << second_alone << second_and_third;
+        QTest::newRow("estimate not opened") << "load_estimate_file" << false << both_figures << all_figures;
     }
     void sum_after_a_new_estimate() {
         QFETCH(QString, command);
         QFETCH(bool, done);
         QFETCH(QList<float>, result);
+        QFETCH(QList<float>, next_result);
         fx->doubles.messages.answer_every_box();
         trellan::main_window& main = trellan::main_window::show_it();
         CalculatorFrame& w = first_area_priced();
@@ -251,9 +299,10 @@
             fx->doubles.dialogs.answer(std::nullopt);
         }
         test_support::find_control<QAction>(&main, command)->trigger();
-        type_area(w, second_area);
-        click(w, add_to_button);
+        add_area(w, second_area);
         QVERIFY(figures_are(result));
+        add_area(w, third_area);
+        QVERIFY(figures_are(next_result));
     }
 
     // The load offers the deck's dimensions (0 as one blank) and shows both rates through "#,###,###.00"; the
